The physical-quantities tests do not notice when a computation alters the request's lunar theory or observer settings (magnitude, rise and set, refraction, pressure, temperature, UT1). They should notice, and should also check that a Sun request for the 2018 magnitudes gets them, with its settings left intact.

SameRequest is what these tests use to decide that a request is unchanged. From ModelSet it compares precession, nutation, tdbMinusTt, deltaT and sidereal, then goes on to the observer. ModelSet also holds lunarTheory, magnitude, riseSet, refraction, pressure, temperature and ut1MinusUtc, and a difference in any of these passes unseen. ComputePhysical promises to leave the request as it was, so the comparison is weaker than the promise it is meant to check.

For example, take two requests that differ only in models.pressure, 1010 in one and 985 in the other. SameRequest returns true for them today and returns false once the seven fields take part. I keep the explicit field-by-field form because ModelSet declares no equality operator, and comparing raw memory would also compare padding bytes. The existing tests should still pass, since the implementation probably restores the whole request; that depends on its documented contract.

The wider comparison says little if those fields always hold their defaults, because code that rebuilt the models from defaults would still look correct. So I add a Sun case that sets models.magnitude to kMagnitude2018 and gives riseSet, pressure, temperature and ut1MinusUtc non-default values. The Physical helper probably applies SameRequest around the computation, so the case exercises the new comparisons as well as the choice of formulas. The Sun suits this because its magnitude is documented for both models: -26.7 for the classic one, which a selector of 0 also means, and -26.74 for the 2018 one.

The two magnitudes are only 0.04 apart, so the tolerance has to be well below that. With 0.005 around -26.74, a result of -26.7 fails, while float rounding does not matter. I use Julian date 2455290.5, in early April, when the Sun is about one astronomical unit away. The case also requires the same apparent diameter from both requests, since the magnitude model and the observer settings have no bearing on the angle that the disc subtends.

@@ -20,6 +20,9 @@
          a.centre == b.centre && a.frame == b.frame && a.plane == b.plane && a.coordinateType == b.coordinateType &&
          a.system == b.system && a.timeScale == b.timeScale && m.precession == n.precession &&
          m.nutation == n.nutation && m.tdbMinusTt == n.tdbMinusTt && m.deltaT == n.deltaT &&
+         m.lunarTheory == n.lunarTheory && m.magnitude == n.magnitude && m.riseSet == n.riseSet &&
+         m.refraction == n.refraction && m.pressure == n.pressure && m.temperature == n.temperature &&
+         m.ut1MinusUtc == n.ut1MinusUtc &&
          m.sidereal == n.sidereal && o.longitude == p.longitude && o.latitude == p.latitude &&
          o.height == p.height && o.rhoSinPhi == p.rhoSinPhi && o.rhoCosPhi == p.rhoCosPhi && a.epoch == b.epoch &&
          a.epochTdb == b.epochTdb && a.epochUtc == b.epochUtc && a.siderealTime == b.siderealTime &&
@@ -98,6 +101,24 @@
   // At one astronomical unit: about 0.533 degrees.
   EXPECT_NEAR(2 * std::atan(696000000.0 / kMetresPerAu) / kDeg, 0.533, 0.001);
   swe_close();
+}
+
+TEST(Physical, SunMagnitudeFollowsTheRequestedModel) {
+  // Early April, the Sun at about one astronomical unit.
+  PositionRequest r = Zeroed(1, kBodySun, 2455290.5);
+  PhysicalQuantities classic, recent;
+  ASSERT_TRUE(Physical(r, classic));
+  EXPECT_EQ(classic.magnitude, -26.7f);
+  r = Zeroed(1, kBodySun, 2455290.5);
+  r.models.magnitude = kMagnitude2018;
+  // Values other than the defaults, so that losing them would show.
+  r.models.riseSet = 1;
+  r.models.pressure = 985;
+  r.models.temperature = -5;
+  r.models.ut1MinusUtc = 0.3;
+  ASSERT_TRUE(Physical(r, recent));
+  EXPECT_NEAR(recent.magnitude, -26.74, 0.005);
+  EXPECT_EQ(recent.apparentDiameter, classic.apparentDiameter);
 }
 
 TEST(Physical, FullMoon) {
